The pictures drawn in code for the image lists only look right in a 16×16 list. An ImageList can be created with another width and height, but then the badge letters, outlines, insets and tick stroke keep their fixed pixel sizes, so a larger list gets big shapes with tiny letters and thin lines. Each picture should keep the proportions of its 16×16 look at whatever size the list has. In a list that is not square, it should stay undistorted and sit centred instead of being stretched. Pictures for 16×16 lists must not change.

Picture creates a pixmap with the width and height it is given and passes a painter to the drawing code, and that painter works in plain pixels. The drawing code then mixes two kinds of measurement. The outer extents follow the list, as in QRect box(2, 2, w - 5, h - 5), while the insets, pen widths, corner radius and font sizes are fixed pixel counts. The two agree only at 16×16, the size the comments use for their examples and also the default of the ImageList constructor.

The record badges show this most clearly. In a 32×32 list, the rounded rectangle for "MX" is 31 by 29 pixels, but its letters are still set in an 8-pixel font, exactly as in a 16×16 list. The single-letter badge "A" stays at 11 pixels. The badge doubles while its text does not, although the text is what tells the record types apart. The state images have the same fault in a milder form: the tick keeps its 2-pixel pen while the box grows to 27 pixels.

The cause is that no step relates the drawing units to the size of the list. I want one fixed design size and one place that maps it to the pixmap. The design size is already implied by the code, because the examples in the comments are all worked out for 16×16. I name it kGrid, with the value 16, and let Picture scale the painter so that the drawing code always works on a grid of 16 by 16 units.

I could instead multiply every inset, pen width and font size by a factor inside each drawing function. That would spread the same calculation over many expressions, and the next picture somebody adds could easily miss it. I could also paint at 16×16 and enlarge the finished pixmap, but enlarging pixels blurs the letters. Scaling the painter before drawing avoids both problems, because QPainter applies its transform to shapes, to pen widths other than cosmetic ones, and to text alike.

The factor has to be the same in both directions. Separate factors for width and height would fill a non-square pixmap completely, but they would squash the letters and turn the round dots into ovals. I therefore take the shorter side, divide it by kGrid and use that as the single factor. The square that results is centred along the longer side. The offset uses integer division, so the drawing always starts on a whole pixel. In a 17×16 list the offset is 0, and the spare column ends up on the right.

With the painter scaled, the extents must no longer depend on w and h, or a larger list would be scaled twice. The box becomes QRect(2, 2, 11, 11), the age dot becomes QRect(3, 3, 9, 9), and the badge becomes QRectF(0.5, 1.5, 15, 13). The tree's corners become (8, 1), (13, 11) and (2, 11), with its trunk running from (8, 11) to (8, 15). These are exactly the values that the present expressions give for w = 16 and h = 16. The variables w and h are still needed, but only to tell Picture how large the pixmap is.

For a 16×16 list, the factor is 1 and the offset is (0, 0), so every coordinate, pen width and font size is the same as today. For a 32×32 list, the factor is 2: the "MX" rectangle starts at (1, 3) and measures 30 by 26 pixels, and its letters are drawn at 16 pixels instead of 8. The "A" goes from 11 to 22 pixels, and the tick's pen covers 4 pixels.

A 32×16 list is the case where the outcome differs most in layout. Today its badge is stretched to 31 by 13 pixels. With the uniform factor, the shorter side is 16, so the factor stays 1 and the offset is (8, 0). The badge then runs from 8.5 to 23.5 horizontally, with empty space on both sides. Lists smaller than the grid shrink in the same way: at 12×12 the factor is 0.75, and the two-letter font covers 6 pixels instead of 8. That is small, but it keeps the margins of the design.

The window fills dnsicons, StateIcons and status through the three filler functions, and their signatures do not change. Those lists are probably 16×16, in which case their pictures do not change either. The comments that describe pixel sizes do need to change, because those numbers now count grid units.

A test should pin the 16×16 images against the present output, pixel by pixel, on one platform with one font. For 32×32, it can check that the pixmap still has the list's size and that the age dot leaves the area near the edge transparent, for instance at pixel (4, 16), which today's dot covers. For 32×16, it should check that the leftmost columns of a record badge are transparent and that the middle is painted.

@@ -1,8 +1,8 @@
 /*
- * Draws the image lists' pictures in code, each one painted on a transparent pixmap of the list's
- * own width and height and added as an icon. Each filler adds its images in a fixed order, so an
- * image's number is its insertion index. Each returns at once on a list that already has images,
- * so repeated calls never append a second set.
+ * Draws the image lists' pictures in code. Each one is designed on a square grid of kGrid units,
+ * scaled to fit a transparent pixmap of the list's own width and height, and added as an icon.
+ * Each filler adds its images in a fixed order, so an image's number is its insertion index. Each
+ * returns at once on a list that already has images, so repeated calls never append a second set.
  */
 #include "browser/forms/StateImages.h"
 
@@ -18,13 +18,26 @@
 
 namespace {
 
-// Runs draw on an antialiased painter over a transparent pixmap; the painter is ended before the
-// pixmap becomes an icon, so all drawing is in it.
+// Side of the square grid on which the pictures are designed. In a 16×16 list one grid unit is one
+// pixel.
+constexpr int kGrid = 16;
+
+// Runs draw on an antialiased painter over a transparent pixmap of width by height pixels. The
+// painter counts in grid units, so draw uses coordinates, pen widths and font sizes for a
+// kGrid × kGrid picture whatever the size of the pixmap. The painter is ended before the pixmap
+// becomes an icon, so all drawing is in it.
 QIcon Picture(int width, int height, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets one factor for both directions, so shapes and letters are not
+    // distorted. The grid is centred along the longer side, starting on a whole pixel: a 32×16
+    // pixmap gets factor 1 and offset (8, 0).
+    const int side = qMin(width, height);
+    const qreal factor = side / qreal(kGrid);
+    painter.translate((width - side) / 2, (height - side) / 2);
+    painter.scale(factor, factor);
     draw(painter);
     painter.end();
     return QIcon(pixmap);
@@ -38,9 +51,8 @@
     }
     const int w = images.width();
     const int h = images.height();
-    // Inset frame for the check box images: for a 16×16 list this is QRect(2, 2, 11, 11), spanning
-    // pixels 2 to 12.
-    const QRect box(2, 2, w - 5, h - 5);
+    // Inset frame for the check box images, spanning grid units 2 to 12 in both directions.
+    const QRect box(2, 2, 11, 11);
     // Image 0 is left transparent, so state 0 shows nothing.
     images.add(Picture(w, h, [](QPainter&) {}));
     images.add(Picture(w, h, [&](QPainter& p) {
@@ -48,7 +60,7 @@
         p.setBrush(Qt::white);
         p.drawRect(box);
     }));
-    // Image 2 adds the tick: for 16×16 the box centre is (7, 7), giving lines (4, 7) to (7, 10)
+    // Image 2 adds the tick: on the grid the box centre is (7, 7), giving lines (4, 7) to (7, 10)
     // and on to (10, 4).
     images.add(Picture(w, h, [&](QPainter& p) {
         p.setPen(Qt::darkGray);
@@ -68,8 +80,8 @@
     images.add(Picture(w, h, [&](QPainter& p) {
         p.setPen(QPen(Qt::darkGreen, 2));
         p.setBrush(QColor(0, 160, 0));
-        p.drawPolygon(QPolygon({QPoint(w / 2, 1), QPoint(w - 3, h - 5), QPoint(2, h - 5)}));
-        p.drawLine(w / 2, h - 5, w / 2, h - 1);
+        p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(13, 11), QPoint(2, 11)}));
+        p.drawLine(8, 11, 8, 15);
     }));
 }
 
@@ -88,7 +100,7 @@
         images.add(Picture(w, h, [&](QPainter& p) {
             p.setPen(colour.darker(150));
             p.setBrush(colour);
-            p.drawEllipse(QRect(3, 3, w - 7, h - 7));
+            p.drawEllipse(QRect(3, 3, 9, 9));
         }));
     }
 }
@@ -121,15 +133,16 @@
         images.add(Picture(w, h, [&](QPainter& p) {
             p.setPen(badge.colour.darker(140));
             p.setBrush(badge.colour);
-            p.drawRoundedRect(QRectF(0.5, 1.5, w - 1.0, h - 3.0), 3, 3);
+            p.drawRoundedRect(QRectF(0.5, 1.5, 15.0, 13.0), 3, 3);
             QFont font = p.font();
             font.setBold(true);
-            // Two-letter badges use an 8-pixel bold font and one-letter badges 11 pixels, so "MX"
-            // gets 8 and "A" gets 11.
+            // The font size counts in grid units like the rest: two-letter badges use 8 units and
+            // one-letter badges 11, so in a 32×32 list "MX" is 16 pixels high and "A" is 22.
             font.setPixelSize(std::strlen(badge.letters) > 1 ? 8 : 11);
             p.setFont(font);
             p.setPen(Qt::white);
-            p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::fromLatin1(badge.letters));
+            p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter,
+                       QString::fromLatin1(badge.letters));
         }));
     }
 }
